The Windows thread-exit tests promise that a thread's cache goes back however the thread was started, but they exercise that only for a CreateThread thread whose function returns. The test for blocks freed by other thread-end code compares only heap_in_use_memory(), which leaves cached blocks out, so a block stranded in an ended thread's cache would pass unnoticed. The tests should also cover a system thread ended by ExitThread and a standard library thread. After each of these thread ends, and after the thread-end callback, they should verify that no cached memory remains. Otherwise a leak per ended thread could slip through.

The opening comment says that a thread's cache goes back however the thread was started. SystemThreadGivesItsCacheBack backs this with one case: a CreateThread thread whose function allocates 300 small blocks, frees them and returns. Afterwards it compares heap_in_use_memory() and the in_use_bytes of walk_heap() with the values taken before. The fiber-local test, where a callback frees a block at the thread's end, compares heap_in_use_memory() alone.

That figure is the weak point. The statistics header documents heap_in_use_memory() as the program's blocks only, with blocks waiting in the threads' caches reported apart by heap_cached_memory(). A block that is freed into a cache and never returned to the heap is therefore absent from the one number the fiber-local test looks at. The case this test exists for is a callback that runs after the allocator's own notification, and that is exactly where such a block could get stranded.

Take the 64-byte block that the callback frees, whose chunk is 80 bytes on x86-64. Suppose the free put it into a cache that nobody gives back any more. Under the present check, heap_in_use_memory() leaves those 80 bytes out, so it equals base and the test passes. With heap_cached_memory() expected to be 0, the same situation yields 80 and fails. When the block does go back to the heap, both figures are as they should be and the test passes as before.

Zero is the right expectation, not merely an unchanged value. The header states that heap_cached_memory() is 0 once the other threads that used the allocator have ended, because the call first gives the calling thread's own cache back. run_on_system_thread waits on the thread handle before anything is measured, and join does the corresponding wait for a std::thread, so no worker is still running when the figures are read. Some other test in the same program that left a thread alive would break this, but it could equally disturb the walk comparison that is already there.

I want one set of expectations for all the thread ends instead of repeating it per test. A small struct, bytes_in_use, holds the program's figure and the walked figure, and expect_all_given_back compares a fresh pair with an earlier one, checks the cached figure and asks heap_is_valid(). The order of the two members matters: heap_in_use_memory() gives the main thread's own cache back, so it has to run before walk_heap(). Member initializers run in declaration order, which guarantees this, and I say so in a comment because reordering the members would look harmless.

For the ways a thread ends, the obvious gap is ExitThread, where the thread function never returns to its caller. I run the system-thread case twice, once returning and once calling ExitThread(0). C++ destructors do not run for the frames that ExitThread abandons, so the std::vector of block pointers must be gone by then. Moving the allocation loop into its own function, use_small_blocks, takes care of that, because the vector is destroyed when that function returns. Making the call conditional on the loop variable also keeps the code behind it reachable, so a compiler has no reason to warn about dead code.

The other start worth covering is std::thread, since that is how most C++ programs create threads and the library may wrap its own start and end code around the function. engage_front_end() already uses one, but only to switch the caches on, and it checks nothing afterwards. The new case runs the same use_small_blocks function. Its requests are 16 + i % 500 for i from 0 to 299, so they range from 16 to 315 bytes and stay below the 508-byte cache limit that the header gives for i386, as well as the 1016 bytes for x86-64.

I considered also asserting that heap_cached_memory() is above 0 while a worker is still alive, to show that there is something to give back. That needs events to hold the thread at the right moment, and the header only says that a small block may wait in the cache, so the assertion would pin down more than is promised. I leave it out.

What the tests pin down is then the same for each of these thread ends: the program's bytes and the walked bytes return to their earlier values, nothing stays cached, and the heap is valid. In the loops, SCOPED_TRACE names the variant, so a failure inside the shared function still tells which one broke. The fiber-local test keeps its "cache used before" text that way. The opening comment should also mention how a thread ends, since that is now covered.

@@ -1,7 +1,8 @@
 // The per-thread caches on Windows, where a thread's end is announced by the
 // system's thread-exit notifications: a thread's cache goes back however the
-// thread was started, code that runs at a thread's end may still free
-// blocks, and the allocator leaves the thread's last-error value alone.
+// thread was started and whether it returns or calls ExitThread, code that
+// runs at a thread's end may still free blocks, and the allocator leaves the
+// thread's last-error value alone.
 #include <windows.h>
 
 #include <thread>
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace heap_test;
+
+// The bytes in use, as the program's figure and as the heap walk has them.
+// The order matters: heap_in_use_memory() gives the calling thread's own
+// cache back before the walk.
+struct bytes_in_use {
+    std::size_t program = tc::heap_in_use_memory();
+    std::size_t walked = tarvik::container::detail::walk_heap().in_use_bytes;
+};
+
+// Expects that the threads that ran and ended since `before` left nothing
+// behind, in a cache neither: heap_in_use_memory() leaves cached blocks out,
+// so it alone would not show them.
+void expect_all_given_back(const bytes_in_use& before) {
+    const bytes_in_use after{};
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.walked, before.walked);
+    EXPECT_EQ(tc::heap_cached_memory(), 0u);
+    EXPECT_TRUE(heap_is_valid());
+}
+
+// Allocates and frees blocks of many sizes, all small enough for the caches.
+void use_small_blocks() {
+    std::vector<void*> mine;
+    for (std::size_t i = 0; i < 300; ++i) mine.push_back(tc::heap_malloc(16 + i % 500));
+    for (void* p : mine) tc::heap_free(p);
+}
 
 template <typename F>
 DWORD WINAPI run_body(LPVOID body) {
@@ -31,16 +58,22 @@
 
 TEST(HeapThreadExit, SystemThreadGivesItsCacheBack) {
     engage_front_end();
-    const std::size_t base = tc::heap_in_use_memory();
-    const std::size_t base_walk = tarvik::container::detail::walk_heap().in_use_bytes;
-    run_on_system_thread([] {
-        std::vector<void*> mine;
-        for (std::size_t i = 0; i < 300; ++i) mine.push_back(tc::heap_malloc(16 + i % 500));
-        for (void* p : mine) tc::heap_free(p);
-    });
-    EXPECT_EQ(tc::heap_in_use_memory(), base);
-    EXPECT_EQ(tarvik::container::detail::walk_heap().in_use_bytes, base_walk);
-    EXPECT_TRUE(heap_is_valid());
+    const bytes_in_use before{};
+    for (bool by_call : {false, true}) {
+        SCOPED_TRACE(by_call ? "ended by ExitThread" : "ended by returning");
+        run_on_system_thread([&] {
+            use_small_blocks();
+            if (by_call) ::ExitThread(0);  // the thread function never returns
+        });
+        expect_all_given_back(before);
+    }
+}
+
+TEST(HeapThreadExit, LibraryThreadGivesItsCacheBack) {
+    engage_front_end();
+    const bytes_in_use before{};
+    std::thread(use_small_blocks).join();
+    expect_all_given_back(before);
 }
 
 // A fiber-local value's callback runs at the thread's end, before or after
@@ -52,13 +85,14 @@
     engage_front_end();
     const DWORD fls = ::FlsAlloc(&free_fiber_value);
     ASSERT_NE(fls, FLS_OUT_OF_INDEXES);
-    const std::size_t base = tc::heap_in_use_memory();
+    const bytes_in_use before{};
     for (bool used_before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cache used before: " << used_before);
         run_on_system_thread([&] {
             if (used_before) tc::heap_free(tc::heap_malloc(40));  // the cache exists before the end
             ::FlsSetValue(fls, tc::heap_malloc(64));
         });
-        EXPECT_EQ(tc::heap_in_use_memory(), base) << "cache used before: " << used_before;
+        expect_all_given_back(before);
     }
     ::FlsFree(fls);
     EXPECT_TRUE(heap_is_valid());
